The form-text tests leave part of the language switch unchecked. The calendar converter goes to the second language but never returns to the first. The member-kinds test and the anniversary grid test finish in the language they started with. A text that stays stuck after a later pass would therefore go unnoticed in these places.

Please have the calendar test return to its first language and find its texts restored. The other two tests should apply their texts again in the second language and read the new ones back. The existing checks must stay as they are.

The routine under test can run more than once on the same window, because the language may change while the window is open. A first pass writes over design values, whereas a later pass writes over its own earlier output. A fault such as a text that is set once and then kept shows only on the later pass. So the useful question for each test is whether it makes that later pass, and what it reads afterwards.

The calendar test makes one later pass. It loads the window, reads `M730 &1 &2` and `M109 &1 &2`, calls `AutreLangue`, and ends on texts such as `L2410` and `L1094`. Then it unloads the window. The way back is missing, and it is a different case, because the text to restore is one that the window has already shown. Code that remembered a text by control, or that took a message as already applied, could pass the outward switch and still fail on the return.

The member-kinds test ends with `LegendText(1)` and `LegendText(2)` reading `M660 &1 &2` and `M662 &1 &2`, and the anniversary test ends by measuring a column around `M755 &1 &2 `. Both stop while the first catalogue is still open. This leaves a gap for members reached through an index or a current position, such as status panels, button menus, grid cells and legends. For those, a second pass has to land on exactly the same place as the first one.

To go back, the fixture needs a way to open the first catalogue outside `SetUp`. At present `SetUp` contains that `ASSERT_TRUE(Ouvrir_Catalogue(...))` itself. I move it into a helper called `PremiereLangue`, which `SetUp` calls and which a test can call later. A copy of the call inside the calendar test would also work, but the fixture already names the other direction `AutreLangue`, and a matching pair reads better. A fatal failure inside the helper is still recorded during `SetUp`, so GoogleTest still skips the test body.

I also consider giving `AutreLangue` a parameter for the letter, so that a test could go through a third language. That would need a second catalogue file name as well, and it would show less than the return does. Going from L to K only repeats the outward case with another letter, while going from L to M brings back texts that the window has already had.

In the calendar test, I can state the month entries and the caption directly, because message n in the first catalogue reads `M<n> &1 &2`. For `Etiquette(5)` and the tooltip of `CmdRG`, I keep the strings read just after loading and compare them at the end. The test does not state their first-language form today, and what matters here is that the same text returns. The comparison is not empty, because the checks in between require `L2410` and `L1094`, so both texts must have changed before they come back.

Entry 0 of `LstMoisG` shows the difference. Today the sequence is `M730 &1 &2` and then `L730`, and the test is over. With the return, entry 0 must read `M730 &1 &2` again, entry 11 must read `M741 &1 &2`, and the count must still be 12. If a pass only appended its months, the count would go past 12, so I assert the count before I read any entry.

For the member kinds, I apply the same `Table` object again after `AutreLangue` and do not parse it a second time. This relies on its rows holding message numbers that are looked up on application, which is probably how the calendar window's table follows its switch too. `LegendText(1)` then goes from `M660 &1 &2` to `L660`, and `LegendCount()` must be 2. Cell (0, 2) must still read `M`, because its value is a quoted text and not a message. The caption `design 1` on `O_Sexe(1)` must survive, since only the tooltip of that button is set.

For the anniversary window, the second pass should rename the main window's menu item to `L940`, turn the heading of column 3 into `L755`, and make row 60 read `29 L731`. The current row must again be 366. I leave column widths out of the second pass on purpose. The new texts are shorter, and whether a column narrows again is a separate question from whether its text follows the language.

None of this changes what the routine is expected to do, and every present check keeps its value and its place. The new checks come after the old ones in each test, so a failure among them points at the later pass. I still have to run the whole file, mainly to confirm that the parsed table can be applied twice in a row.

@@ -30,8 +30,12 @@
 // the windows a test has unloaded.
 class TextesFenetres : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(Ouvrir_Catalogue(testing_support::TestCataloguePath())); }
+  // A failed ASSERT in the helper counts as a failure of SetUp, so the test's body is not run.
+  void SetUp() override { PremiereLangue(); }
   void TearDown() override { vb::CollectUnloaded(); }
+  // The first language: message n reads "M<n> &1 &2". Each test starts in it, and one that has
+  // called AutreLangue can come back to it.
+  void PremiereLangue() { ASSERT_TRUE(Ouvrir_Catalogue(testing_support::TestCataloguePath())); }
   // A second language: message n reads "L<n>".
   void AutreLangue() {
     std::map<int, std::string> textes;
@@ -69,6 +73,9 @@
   ASSERT_EQ(f.LstMoisG.ListCount(), 12);
   EXPECT_EQ(f.LstMoisG.List(0), "M730 &1 &2");
   EXPECT_EQ(f.Caption(), "M109 &1 &2");
+  // Kept to be compared once the window is back in this language.
+  const std::string etiquette = f.Etiquette(5).Caption();
+  const std::string infobulle = f.CmdRG.ToolTipText();
   AutreLangue();
   // The list already holds twelve months at this point, so a count of 12 afterwards shows that
   // they were replaced and not added to.
@@ -81,6 +88,15 @@
   EXPECT_EQ(f.Etiquette(5).Caption(), "L2410");
   EXPECT_EQ(f.Etiquette(0).Caption(), "L867");
   EXPECT_EQ(f.CmdRG.ToolTipText(), "L1094");
+  // And back again: the third pass has to restore texts that the window has already shown.
+  PremiereLangue();
+  Traduire_Feuille(f);
+  ASSERT_EQ(f.LstMoisG.ListCount(), 12);
+  EXPECT_EQ(f.LstMoisG.List(0), "M730 &1 &2");
+  EXPECT_EQ(f.LstMoisG.List(11), "M741 &1 &2");
+  EXPECT_EQ(f.Caption(), "M109 &1 &2");
+  EXPECT_EQ(f.Etiquette(5).Caption(), etiquette);
+  EXPECT_EQ(f.CmdRG.ToolTipText(), infobulle);
   f.Unload();
 }
 
@@ -306,6 +322,29 @@
   // Each set keeps its own legend.
   EXPECT_EQ(f.Graph4.LegendText(1), "M660 &1 &2");
   EXPECT_EQ(f.Graph4.LegendText(2), "M662 &1 &2");
+  // The same table in the second language. Its rows hold message numbers, so it is applied again
+  // without being read again, and each text must land where the first pass put it.
+  AutreLangue();
+  Appliquer_Table(t, f);
+  EXPECT_EQ(f.Caption(), "L1");
+  EXPECT_EQ(f.O_Sexe(2).Caption(), "L925");
+  EXPECT_EQ(f.O_Sexe(1).Caption(), "design 1");
+  EXPECT_EQ(f.O_Sexe(1).ToolTipText(), "L1052");
+  EXPECT_EQ(f.StatusBar1.Panels(3).Text(), "L95");
+  EXPECT_EQ(f.StatusBar1.Panels(3).ToolTipText(), "L1005");
+  EXPECT_EQ(f.Toolbar1.Buttons(2).Caption(), "L21");
+  ASSERT_EQ(f.Toolbar1.Buttons(2).MenuCount(), 1);
+  EXPECT_EQ(f.Toolbar1.Buttons(2).Menu(1).Text(), "L188");
+  EXPECT_EQ(f.Grille1.TextMatrix(0, 1), "L721");
+  // A quoted text, not a message: it is the same in every language.
+  EXPECT_EQ(f.Grille1.TextMatrix(0, 2), "M");
+  EXPECT_EQ(f.Onglets.TabCaption(2), "L666");
+  EXPECT_EQ(f.MnuFichier.Caption(), "L5");
+  EXPECT_EQ(f.Graph4.BottomTitle(), "L793");
+  // The first pass left set 2 as the current one; the ThisSet rows must bring set 1 back first.
+  EXPECT_EQ(f.Graph4.LegendCount(), 2);
+  EXPECT_EQ(f.Graph4.LegendText(1), "L660");
+  EXPECT_EQ(f.Graph4.LegendText(2), "L662");
 }
 
 // The statistics window's charts, as its design makes them.
@@ -421,6 +460,14 @@
   EXPECT_EQ(g.TextMatrix(0, 3), "M755 &1 &2");
   // The heading is measured with a space after it, so the column is a little wider than its text.
   EXPECT_NEAR(g.ColWidth(3), f.TextWidth("M755 &1 &2 "), 1.0);
+  // In the second language the days are written over the old ones, from a grid whose current row
+  // is the last one, and the main window's item is renamed again.
+  AutreLangue();
+  Traduire_Feuille(f);
+  EXPECT_EQ(principale.MnuImpAnniv.Caption(), "L940");
+  EXPECT_EQ(g.TextMatrix(0, 3), "L755");
+  EXPECT_EQ(g.TextMatrix(60, 0), "29 L731");
+  EXPECT_EQ(g.Row(), 366);
   f.Unload();
   principale.Unload();
 }
